The article picture tests leave much of what the test manifest promises unchecked. Three listed pictures never have their size compared, and stray or missing files go unnoticed. The highlighted menu icon is not checked for holes, and its border is sampled at two points. The gaps in maps.png are counted but not located. For the ball, nothing checks which side the light comes from or that the variant's rim differs. Please tighten the suite so that a regression in any of these fails a test, keeping all present checks in force.

The manifest is the specification of these tests, but the suite checks only part of it. The size test holds its own table of nine names and dimensions, which has to be kept in step with the manifest by hand. The manifest lists twelve pictures, so three are missing from the table: ic_a.png, ic_d.jpg and the ball's highlighted variant. If one of those came out at the wrong size, the size test would still pass.

I could add three rows to the table, but that keeps the cause in place. The next manifest entry could be forgotten in the same way, because nothing links the two lists. Reading names and dimensions from kManifest itself removes the second list. The nine comparisons made today remain, since the manifest gives the same dimensions for those names, and the other three pictures join them.

The reading has to be simple enough that it does not become a second manifest parser with bugs of its own. One std::sscanf call per line is enough: it expects the PICS/ folder, a name, and two numbers joined by an x. A comment or a blank line does not match that pattern, so it is skipped without a special case. A trailing carriage return does no harm either, because scanning stops after the height.

I prefer std::sscanf to stream extraction here because of the x between the numbers. Stream extraction of an integer may treat x as a possible part of a hexadecimal number, and I do not want the test to depend on how a library handles that. With %d, the text 344x48 gives 344, then the literal x, then 48.

A loop driven by parsed text has one danger: if the parsing breaks, the loop runs zero times and the test passes without checking anything. The size test therefore first asserts that twelve pictures were found. Whoever adds a manifest line has to raise that number, which is a small cost and a useful reminder.

With the names available, I can also compare them with what is on disk. Today the tests open the files they name and never look at the folder as a whole, so a file painted from a misread comment line would stay unnoticed. Collecting the file names in PICS, sorting both lists and comparing them covers missing and surplus files together. The sort is needed because a directory iterator promises no order. The manifest paths are where the article pictures go, while the reader's own files go under DATA, so PICS should hold nothing else.

For maps.png the present check is a count: the number of zero pixels must equal 3 * 8 * 48, which is 1152. That says how many transparent pixels there are, but not where they are. A picture with one solid panel area and a single 24-column transparent band at the right edge also has 24 * 48 = 1152 zeros and passes today.

The arithmetic in the comment there, four 80-pixel panels and three 8-pixel gaps, fixes the layout once the panels start at the left edge. Panel and gap repeat every 88 columns, so a column belongs to a gap exactly when x % 88 is at least 80. That gives columns 80 to 87, 168 to 175 and 256 to 263, and the last column, 343, has remainder 79 and is panel. With the band at the right edge, the new check fails at column 80 of row 0, where a zero is expected and a panel pixel is found. I keep the count, as it states the total directly.

The list of filled pictures contains ic_a.png but not ic_a_h.png, although the highlighted icon is a filled square too. A hole in it would show the page through the button just when the pointer is over it. It belongs in the same loop, and no new kind of check is needed.

The highlighted icon's border is tested at (0, 0) and (1, 13), and the square at (2, 2). All of these lie at the left or in the top-left corner. If the right side of the frame were missing, with columns 26 and 27 green below the top border, all three would still pass. The new loop visits the whole 28x28 icon and requires the border colour wherever x or y is below 2 or at least 26, so it stops at (26, 2) in that case.

Depth matters as well as closure. A border three pixels deep on the right or bottom satisfies the loop, because the loop looks only at the outer two. I therefore also require that the three remaining inner corners, (25, 2), (2, 25) and (25, 25), are not the border colour. I do not require the exact green there, or across the whole square. The green value 140 is not a multiple of 8, so dithering could shift it by one step at some positions, and I have not established whether it is applied to these icons. The border's 224 and 96 are multiples of 8 and its 255 is already in the top step, so an offset smaller than one step cannot change them.

The ball comparison requires more than 80% of the solid pixels to reappear mirrored, and the two pictures to differ. A plain mirror image with an unchanged rim meets both conditions, yet the variant is meant to have a rim of another colour. Requiring mirrored to be less than solid closes that case: with 3200 solid pixels, 2561 to 3199 mirrored ones pass, while all 3200 now fail. The lower limit stays as it is.

The mirror comparison is also symmetric, so it cannot tell which picture is lit from which side. Swapping the two files would leave it nearly unaffected. I add a small helper that sums the luminance inside a rectangle and use it to compare halves. The ball's left half must be brighter than its right half, the variant's right half brighter than its left, and the top half brighter than the bottom in both. Transparent pixels are black and should add nothing to the sums. Comparing halves needs no threshold and does not depend on the exact shading.

I leave out a few tempting checks. The number of distinct grey levels in maps.png could be changed by dithering, and the bottom corners of the shapes might carry a shadow, so neither follows safely from the descriptions. The expectations I add rest on the manifest's wording or on the layout arithmetic already written in the tests. They still have to be confirmed by a run of the suite against the real drivers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/varnel_art/art_test_support.hpp"
 
@@ -36,6 +40,30 @@
     "PICS/maps.png 344x48 four greyscale panels with 16 grey levels; the gaps pure black "
     "(transparent)\n";
 
+// One picture line of the manifest.
+struct Listed {
+  std::string name;  // without the PICS/ folder
+  int width = 0, height = 0;
+};
+
+// Names and sizes straight from kManifest, so that a picture added there is checked as well. The
+// comment and the blank line do not match the pattern and are skipped.
+std::vector<Listed> ListedPictures() {
+  std::vector<Listed> listed;
+  const std::string text = kManifest;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    char name[32];
+    int width = 0, height = 0;
+    if (std::sscanf(line.c_str(), "PICS/%31s %dx%d", name, &width, &height) == 3)
+      listed.push_back({name, width, height});
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return listed;
+}
+
 // The issue is painted once per suite into a shared folder; drivers_ gives each test its own real
 // drivers for decoding.
 class ArticlePicturesTest : public ::testing::Test {
@@ -56,19 +84,35 @@
 
 std::string ArticlePicturesTest::folder_;
 
+// Summed luminance of a rectangle; right and bottom are exclusive.
+double LightIn(const Loaded& p, int left, int top, int right, int bottom) {
+  double sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) sum += Luminance(p.At(x, y));
+  return sum;
+}
+
 // Counts pixels equal to 0, the value these tests expect transparent black to load as.
 int Zeros(const Loaded& p) {
   return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), 0));
 }
 
+// One file for each picture line, and none for the comment or the blank line.
+TEST_F(ArticlePicturesTest, FolderHoldsJustTheListedPictures) {
+  std::vector<std::string> listed, written;
+  for (const Listed& picture : ListedPictures()) listed.push_back(picture.name);
+  for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/PICS"))
+    written.push_back(entry.path().filename().string());
+  std::sort(listed.begin(), listed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, listed);
+}
+
 TEST_F(ArticlePicturesTest, EachPictureHasItsListedSize) {
-  const struct {
-    const char* name;
-    int width, height;
-  } expected[] = {{"ball.gif", 80, 80},   {"mouse.png", 48, 64}, {"disk.png", 96, 96},
-                  {"ic_a_h.png", 28, 28}, {"ic_b.gif", 28, 28},  {"ic_c.jpg", 28, 28},
-                  {"photo.jpg", 64, 48},  {"hall.jpg", 296, 96}, {"maps.png", 344, 48}};
-  for (const auto& picture : expected) {
+  const std::vector<Listed> listed = ListedPictures();
+  // Guards against a loop that checks too little because a line was not understood.
+  ASSERT_EQ(listed.size(), 12u);
+  for (const Listed& picture : listed) {
     const Loaded loaded = Load(picture.name);
     EXPECT_EQ(loaded.width, picture.width) << picture.name;
     EXPECT_EQ(loaded.height, picture.height) << picture.name;
@@ -91,11 +135,16 @@
   // maps.png is 344 wide: four 80-pixel panels plus three 8-pixel gaps (4*80 + 3*8 = 344), so the
   // gaps hold 3*8*48 = 1152 transparent pixels and nothing else may be 0.
   EXPECT_EQ(Zeros(maps), 3 * 8 * 48);
+  // A panel and its gap repeat every 88 columns, so the gaps are 80-87, 168-175 and 256-263.
+  for (int y = 0; y < maps.height; ++y)
+    for (int x = 0; x < maps.width; ++x)
+      ASSERT_EQ(maps.At(x, y) == 0, x % 88 >= 80) << x << "," << y;
 }
 
 TEST_F(ArticlePicturesTest, FilledPicturesHaveNoHoles) {
   // Dark described colours and JPEG noise must never come out as pure black.
-  for (const char* name : {"ic_a.png", "ic_b.gif", "ic_c.jpg", "ic_d.jpg", "photo.jpg", "hall.jpg"})
+  for (const char* name : {"ic_a.png", "ic_a_h.png", "ic_b.gif", "ic_c.jpg", "ic_d.jpg",
+                           "photo.jpg", "hall.jpg"})
     EXPECT_EQ(Zeros(Load(name)), 0) << name;
 }
 
@@ -116,6 +165,16 @@
   EXPECT_EQ(hover.At(0, 0), PackRgb555(255, 224, 96));   // the border
   EXPECT_EQ(hover.At(1, 13), PackRgb555(255, 224, 96));  // two pixels wide
   EXPECT_EQ(hover.At(2, 2), PackRgb555(48, 140, 72));    // the square
+  // The border is closed on all four sides...
+  const uint16_t border = PackRgb555(255, 224, 96);
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 28; ++x)
+      if (x < 2 || y < 2 || x >= 26 || y >= 26)
+        ASSERT_EQ(hover.At(x, y), border) << x << "," << y;
+  // ...and no deeper than two pixels at the other inner corners either.
+  EXPECT_NE(hover.At(25, 2), border);
+  EXPECT_NE(hover.At(2, 25), border);
+  EXPECT_NE(hover.At(25, 25), border);
   // Both icons are 28x28, so summing luminance index by index compares their overall brightness
   // directly.
   double before = 0, after = 0;
@@ -137,6 +196,14 @@
   EXPECT_GT(mirrored, solid * 8 / 10);
   // Without this check an unchanged but symmetric ball would also pass the mirror test.
   EXPECT_NE(ball.pixels, lit.pixels);
+  // A plain mirror image is not enough: the rim has a colour of its own.
+  EXPECT_LT(mirrored, solid);
+  // The mirror test cannot tell the sides apart, so compare the halves: the ball is lit from the
+  // upper left, its variant from the upper right.
+  EXPECT_GT(LightIn(ball, 0, 0, 40, 80), LightIn(ball, 40, 0, 80, 80));
+  EXPECT_GT(LightIn(lit, 40, 0, 80, 80), LightIn(lit, 0, 0, 40, 80));
+  EXPECT_GT(LightIn(ball, 0, 0, 80, 40), LightIn(ball, 0, 40, 80, 80));
+  EXPECT_GT(LightIn(lit, 0, 0, 80, 40), LightIn(lit, 0, 40, 80, 80));
 }
 
 }  // namespace
